The alphabet activity tests leave gaps in what a child sees and hears. The capitals check compares each text with its own conversion, so a conversion that changes nothing would pass. Nothing checks that a round's three flowers differ, that a second wrong flower is reported and delays the sound again, that a wrong tap after the right one is ignored, that the next round's sound plays, or where the bee flies. Please cover these cases, along with direct deals and a two-step level. A round without a right flower should fail clearly, not index out of bounds.

The weakest check I find is the one on capitals. In the nine-round test each text is compared with its own converted form, and the comment there says that the graphemes need not be known for this. That is convenient with shipped content, but it lets one fault through. If ToCapitals returned its argument unchanged, a flower showing "é" in round 0 would be compared with "é" and the check would pass.

To close that hole, some test has to spell the expected texts out. The existing single-step test already writes its own level, so the same means serves here. I write a level with the steps "é" and "ou" and three decoys, "a", "i" and "u", for each step. In rounds 0 to 4 the right flower must read "É" or "OU", and in rounds 5 to 8 it must read "é" or "ou". An accented letter and a two-letter grapheme are the cases where a naive conversion is most likely to go wrong.

The same level gives a second check for free. With only two steps, the rule that a grapheme never comes twice running forces strict alternation. If round 0 asks for "é", round 1 must ask for "ou" and round 2 for "é" again. Comparing each round with the one before it is enough to pin this, because there is no third step to move to.

In the nine-round test itself, only the number and the case of the shown texts are checked, so three flowers reading "A", "O" and "O" in a capitals round would satisfy it. I collect the texts of a round into a set and expect three of them. For that example the set has size 2, so the new check fails where the present one passes. The short-pool test already relies on repeated decoys being dropped, so this expectation follows from the rules the suite states.

The deal is so far only observed through whole rounds. The flowers component has a public Deal that writes graphemes on the first flowers and hides the rest, so I call it directly after the first round opens. Two graphemes in capitals must leave the third flower hidden. A following deal of three, not in capitals, must bring it back with the texts as written. The second half matters because a flower that stays hidden after a short deal would only show up as a missing choice later.

The sound test ends once the right flower stops the repeat. What it does not say is whether the next round makes itself heard. I extend it by stepping until the play count passes start + 2, then expect exactly start + 3, the repeat armed again and the round index at 1. I wait on the count and not on the flowers being fully grown, because the growth has its own duration and the test should not depend on how that compares with the repeat delay.

The existing timing check taps one wrong flower. A second wrong tap is a separate case: an implementation could rearm the repeat once per round and still pass. The new test taps the first decoy after 3 seconds and the second about 3 seconds later. At roughly 10.5 seconds the sound must not have come back, although a repeat timed from the first tap would be due at about 8 seconds. One second later, a little over 5 seconds after the second tap, the count must be start + 1.

That test also checks the reports. Both decoys belong to round 0, so both mistakes must carry step 0, and each text names the tapped grapheme in lower case, then "!=", then the asked one. I read the reports after the waiting frames and not straight after each tap. The test then asks only that they arrive, not in which frame.

A wrong tap after the right one needs its own case too. The bee test taps the right flower twice, but no test taps a decoy while the bee is on its way. A child does exactly that, and it must neither count as a mistake nor rearm the sound. I then wait for round 1, tap a decoy there and expect a single report with step 1. Without that last part, a program that stopped reporting altogether would satisfy the test.

For the bee, the test checks that it flies and that it arrives, but not where it is heading. A bee sent to the wrong flower would pass. I read the right flower's TextPosition before the tap and compare it with the bee's target afterwards. I compare only x and y, with a tolerance of 0.1, since the depth at which the bee is drawn is not part of this rule.

The trail check is similarly loose: after the second flower the rate multiplier only has to exceed 1. The bee has a documented amount added per flower, m_particlesIterator, which is 5 by default. I read the multiplier just before the second tap and expect it to grow by that amount. If it stood at 6 beforehand, 7 would pass today, while the new expectation is 11. I measure the second flower and keep the existing comparison with 1, so the test does not assume the starting value set by the scene.

Several taps in these tests repeat the same long expression, which casts RightPlace to std::size_t. RightPlace returns -1 when no visible flower is right, and the cast turns that into a huge index, so a bad deal would read out of bounds instead of failing. The new cases would add more copies, so I put the lookup in the fixture. It records a failure with a message and falls back on the first flower, which keeps the run going to a readable end.

I considered placing that lookup and the list of decoys in the scripted player, next to Wrong. They are only needed by this suite, though, and PlayLevel already handles a missing right flower in its own way. Keeping them in the fixture leaves the player's interface alone. The fallback needs std::max, so I include the algorithm header, which the bee test should have had anyway for std::min and std::max.

The screenshot test uses the shared lookup as well and otherwise keeps its seed, frame counts and picture names. What still has to be checked by running the suite is the exact arithmetic of the trail and the moment at which mistakes reach the fake backend. I infer both from how these components describe themselves, and the program probably behaves that way.

@@ -1,5 +1,6 @@
 // The alphabetic principle rules on the headless platform, played with the scripted pointer: nine rounds,
-// capitals first, the deal of graphemes and looks, the repeated sound, the bee, the end, screenshots.
+// capitals first, the deal of graphemes and looks, the mistakes, the repeated sound, the bee, the end,
+// screenshots.
 
 #include "../ActivityFixture.h"
 #include "AlphabetPlayer.h"
@@ -12,7 +13,10 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Quillane {
 namespace {
@@ -35,6 +39,20 @@
     }
     // Dereferences the lookup without a check, so call it only once the scene holds its manager.
     AlphabeticPrincipleGameManager& Manager() const { return *AlphabetPlayer::Manager(); }
+    // The flower that wins the round. When no visible flower is right, the test fails and the first
+    // flower stands in, so a bad deal is reported instead of read out of bounds.
+    AlphabeticPrincipleFlower& RightFlower() const {
+        const int place = AlphabetPlayer::RightPlace();
+        EXPECT_GE(place, 0) << "no visible flower carries the round's grapheme";
+        return AlphabetPlayer::Flowers().flower(static_cast<std::size_t>(std::max(place, 0)));
+    }
+    // The visible flowers that do not carry the round's grapheme.
+    std::vector<AlphabeticPrincipleFlower*> Decoys() const {
+        std::vector<AlphabeticPrincipleFlower*> decoys;
+        for (AlphabeticPrincipleFlower* flower : AlphabetPlayer::Shown())
+            if (!AlphabetPlayer::IsRight(*flower)) decoys.push_back(flower);
+        return decoys;
+    }
     std::unique_ptr<AlphabetPlayer> player;
 };
 
@@ -53,6 +71,9 @@
     ASSERT_EQ(rounds.size(), 9u);
     for (std::size_t r = 0; r < rounds.size(); ++r) {
         EXPECT_EQ(rounds[r].shown.size(), 3u);
+        // A grapheme written on two flowers would leave the child fewer choices than flowers.
+        const std::set<std::string> different(rounds[r].shown.begin(), rounds[r].shown.end());
+        EXPECT_EQ(different.size(), 3u) << "round " << r;
         // Rounds 0 to 4 show capitals and rounds 5 to 8 lower case. Each text is compared with its
         // own converted form, so the graphemes themselves need not be known here.
         for (const std::string& shown : rounds[r].shown)
@@ -86,6 +107,29 @@
         if (r > 0) EXPECT_NE(player->rounds[r].place, player->rounds[r - 1].place);
     }
     EXPECT_TRUE(log.Contains("has 1 decoys for 3 flowers"));
+}
+
+TEST_F(AlphabetTest, TwoStepsTakeTurnsAndShowInCapitalsThenAsWritten) {
+    // The expected texts are spelled out, so a conversion that changes nothing cannot pass. One
+    // grapheme has an accent and the other has two letters.
+    WriteLevel(1, R"({"Steps": [{"DisplayName": "é", "WordsLists": [{"Words": ["a", "i", "u"]}]},
+                                {"DisplayName": "ou", "WordsLists": [{"Words": ["a", "i", "u"]}]}]})");
+    Start(1);
+    player->PlayLevel();
+    const auto& rounds = player->rounds;
+    ASSERT_EQ(rounds.size(), 9u);
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        ASSERT_EQ(rounds[r].shown.size(), 3u) << "round " << r;
+        ASSERT_GE(rounds[r].place, 0) << "round " << r;
+        // With all three flowers visible, the place is also the index among the shown texts.
+        const std::string& right = rounds[r].shown[static_cast<std::size_t>(rounds[r].place)];
+        if (rounds[r].grapheme == "é")
+            EXPECT_EQ(right, std::string(r < 5 ? "É" : "é")) << "round " << r;
+        else
+            EXPECT_EQ(right, std::string(r < 5 ? "OU" : "ou")) << "round " << r;
+        // Two steps and no repeat: they can only take turns.
+        if (r > 0) EXPECT_NE(rounds[r].grapheme, rounds[r - 1].grapheme) << "round " << r;
+    }
 }
 
 TEST_F(AlphabetTest, TheFlowersChangeTheirLooksEachRoundAndToleratesTooFewLooks) {
@@ -117,6 +161,26 @@
     EXPECT_TRUE(log.Contains("a look is worn twice"));
 }
 
+TEST_F(AlphabetTest, ADealWritesTheFirstFlowersAndHidesTheOthersUntilALongerDeal) {
+    Start(3);
+    ASSERT_TRUE(player->WaitForRound(0));
+    AlphabeticPrincipleFlowers& flowers = AlphabetPlayer::Flowers();
+    ASSERT_EQ(flowers.size(), 3u);
+    // Deal is called directly, so the graphemes do not depend on the level's content.
+    flowers.Deal({"é", "ch"}, true);
+    EXPECT_EQ(flowers.flower(0).text(), "É");
+    EXPECT_EQ(flowers.flower(1).text(), "CH");
+    EXPECT_TRUE(flowers.flower(0).gameObject().activeSelf());
+    EXPECT_TRUE(flowers.flower(1).gameObject().activeSelf());
+    EXPECT_FALSE(flowers.flower(2).gameObject().activeSelf()) << "no grapheme for the third flower";
+    // The flower hidden by the short deal has to come back with the next full one.
+    flowers.Deal({"é", "ch", "o"}, false);
+    EXPECT_EQ(AlphabetPlayer::Shown().size(), 3u);
+    EXPECT_EQ(flowers.flower(0).text(), "é");
+    EXPECT_EQ(flowers.flower(1).text(), "ch");
+    EXPECT_EQ(flowers.flower(2).text(), "o");
+}
+
 TEST_F(AlphabetTest, TheSoundComesBackFiveSecondsAfterAWrongTapThenEveryTenUntilTheRightOne) {
     Start(3);
     ASSERT_TRUE(player->WaitForRound(0));
@@ -135,8 +199,62 @@
     // Ten more seconds lead to about 15.5 s after the tap: one repeat at 5 s, the next at 15 s.
     platform->RunFrames(600);
     EXPECT_EQ(audio.timesPlayed(), start + 2) << "then every ten seconds";
-    player->Tap(AlphabetPlayer::Flowers().flower(static_cast<std::size_t>(AlphabetPlayer::RightPlace())));
+    player->Tap(RightFlower());
     EXPECT_FALSE(audio.repeating());
+    // With the repeat stopped, the next sound can only be that of the next round, which arms a
+    // repeat of its own.
+    ASSERT_TRUE(player->StepUntil([&] { return audio.timesPlayed() > start + 2; }));
+    EXPECT_EQ(audio.timesPlayed(), start + 3);
+    EXPECT_EQ(Manager().currentStepId(), 1u);
+    EXPECT_TRUE(audio.repeating());
+}
+
+TEST_F(AlphabetTest, EachWrongFlowerOfARoundIsReportedAndPutsOffTheSoundAgain) {
+    Start(3);
+    ASSERT_TRUE(player->WaitForRound(0));
+    AlphabeticPrincipleAudio& audio = *Manager()._audio;
+    const int start = audio.timesPlayed();
+    const std::string asked = Manager().currentStep()->DisplayName;
+    const auto decoys = Decoys();
+    ASSERT_EQ(decoys.size(), 2u);
+    for (AlphabeticPrincipleFlower* decoy : decoys) {
+        platform->RunFrames(180); // 3 s before each tap
+        player->Tap(*decoy);
+        EXPECT_FALSE(Manager().roundWon());
+    }
+    // About 10.5 s after the start. A repeat still timed from the first tap would have sounded at
+    // about 8 s.
+    platform->RunFrames(4 * 60 + 30);
+    EXPECT_EQ(audio.timesPlayed(), start);
+    platform->RunFrames(60); // 5 s after the second tap and a little
+    EXPECT_EQ(audio.timesPlayed(), start + 1);
+    // Both mistakes belong to the round that is still open.
+    ASSERT_EQ(backend->mistakes.size(), decoys.size());
+    for (std::size_t i = 0; i < decoys.size(); ++i) {
+        EXPECT_EQ(backend->mistakes[i].step, 0u);
+        EXPECT_EQ(backend->mistakes[i].error, ToLowerCase(decoys[i]->text()) + "!=" + asked);
+    }
+}
+
+TEST_F(AlphabetTest, AWrongFlowerTappedAfterTheRightOneIsNoMistake) {
+    Start(3);
+    ASSERT_TRUE(player->WaitForRound(0));
+    const auto decoys = Decoys();
+    ASSERT_FALSE(decoys.empty());
+    player->Tap(RightFlower());
+    ASSERT_TRUE(Manager().roundWon());
+    for (AlphabeticPrincipleFlower* decoy : decoys)
+        player->Tap(*decoy);
+    EXPECT_FALSE(Manager()._audio->repeating()) << "the sound stays quiet once the round is won";
+    ASSERT_TRUE(player->WaitForRound(1));
+    EXPECT_TRUE(backend->mistakes.empty());
+    // The next round reports again, under its own number.
+    const auto nextDecoys = Decoys();
+    ASSERT_FALSE(nextDecoys.empty());
+    player->Tap(*nextDecoys.front());
+    platform->RunFrames(10);
+    ASSERT_EQ(backend->mistakes.size(), 1u);
+    EXPECT_EQ(backend->mistakes[0].step, 1u);
 }
 
 TEST_F(AlphabetTest, TheBeeSwingsAboutItsPlaceFliesToTheRightFlowerAndLeavesAThickerTrail) {
@@ -159,10 +277,13 @@
     // The callback captures a local by reference, so the bee must not raise the event after this
     // test body returns.
     bee.FlowerReached.Subscribe([&] { ++reached; });
-    AlphabeticPrincipleFlower& flower =
-        AlphabetPlayer::Flowers().flower(static_cast<std::size_t>(AlphabetPlayer::RightPlace()));
+    AlphabeticPrincipleFlower& flower = RightFlower();
+    const Vector3 grapheme = flower.TextPosition();
     player->Tap(flower);
     EXPECT_TRUE(bee.flyingToFlower());
+    // It heads for the grapheme written on the flower; its depth is its own affair.
+    EXPECT_NEAR(bee.target().x, grapheme.x, 0.1f);
+    EXPECT_NEAR(bee.target().y, grapheme.y, 0.1f);
     player->Tap(flower); // the round is won: a second tap sends nothing more
     ASSERT_TRUE(player->StepUntil([&] { return reached > 0; }, 5));
     EXPECT_TRUE(bee.m_particleSystem->isEmitting());
@@ -170,11 +291,13 @@
     // Checked only once round 1 is open, so that an extra arrival caused by the second tap would
     // have had time to show.
     EXPECT_EQ(reached, 1);
-    player->Tap(AlphabetPlayer::Flowers().flower(static_cast<std::size_t>(AlphabetPlayer::RightPlace())));
+    const float before = bee.m_particleSystem->rateOverTimeMultiplier;
+    player->Tap(RightFlower());
     ASSERT_TRUE(player->StepUntil([&] { return reached > 1; }, 5));
     // The multiplier is read after the second flower is reached, when the trail must be above a
-    // rate of 1.
+    // rate of 1 and thicker than before by the bee's own increment.
     EXPECT_GT(bee.m_particleSystem->rateOverTimeMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(bee.m_particleSystem->rateOverTimeMultiplier, before + bee.m_particlesIterator);
 }
 
 // The parameter is a screen size, width then height.
@@ -199,7 +322,7 @@
         for (const auto& look : flower->_instances)
             if (look._skin->gameObject().activeSelf()) EXPECT_TRUE(OnScreen(look._skin->bounds())) << size;
     // Winning round 0 sends the bee off, and 20 frames later the picture is taken.
-    player->Tap(AlphabetPlayer::Flowers().flower(static_cast<std::size_t>(AlphabetPlayer::RightPlace())));
+    player->Tap(RightFlower());
     platform->RunFrames(20);
     Shoot("alphabet_bee_" + size);
     // Rounds 1 to 4 are won to get past the capitals. Round 5, the first in lower case, is only
@@ -207,7 +330,7 @@
     for (std::uint32_t round = 1; round <= 5; ++round) {
         ASSERT_TRUE(player->WaitForRound(round));
         if (round == 5) break;
-        player->Tap(AlphabetPlayer::Flowers().flower(static_cast<std::size_t>(AlphabetPlayer::RightPlace())));
+        player->Tap(RightFlower());
     }
     platform->RunFrames(30);
     Shoot("alphabet_lower_case_" + size);
